A shader source that counts as a regular file, or a block device, can still answer a read with "nothing yet", as /proc/kmsg does. Reading such a source currently retries for as long as that answer lasts, without limit and at full processor load, so the viewer hangs. It should be given up after the waiting limit that pipes have, with a truthful reason and without busy retries.

readDescriptor decides once, from the file type, whether a source may keep the viewer waiting. For a regular file or a block device mayWait is false, so waitReadable is never called and the deadline is never looked at. That is fine as long as read returns data, the end of the file or a real error. But the loop treats EAGAIN like EINTR and simply continues. If a regular file answers EAGAIN, the loop calls read again at once, and nothing bounds the number of rounds. Some kernel files do this: /proc/kmsg reports itself as regular, yet a non-blocking read of it fails with EAGAIN when there is no message. The descriptor is probably opened with O_NONBLOCK, since the loop expects EAGAIN at all.

Suppose such a file delivers 200 bytes and then has nothing more for now. Today the 200 bytes are appended, the next read gives -1 with EAGAIN, and the loop spins on that answer until the kernel has something else to say. With the change, the first EAGAIN sets mayWait, so the next round goes through waitReadable and its deadline. If nothing arrives, the caller gets limitCrossed with empty text about 5 seconds after reading began. This matters beyond start-up, because the watch mode also reads its files through readWholeSource, and a hang there would probably hold the frame loop.

I could call waitReadable for every file from the start, but that would put ordinary regular files under a time limit they do not have today, and a large file on a slow disk could then fail. Returning EAGAIN as a read error would be simple too, but it would refuse a file whose data is only a moment late. Letting the EAGAIN answer itself switch the deadline on leaves files that never give it exactly as they are. EINTR keeps its immediate retry, because it says nothing about whether data is there.

Polling alone is not enough. A file whose driver has no poll support is reported ready at all times, so waitReadable would return true immediately and the loop would still spin until the deadline. I therefore pause 10 milliseconds after each EAGAIN, using poll without descriptors, which needs no further header. That makes at most about 500 attempts in 5 seconds. The same pause applies to a pipe that looks ready but turns out empty, where the delay is negligible. The deadline is still counted from before the first read, so a regular file that first answers EAGAIN after more than 5 seconds is given up straight after the pause.

The reason text needs care, because tooSlow says the limit is for a source that is not a regular file, which would be false here. It now takes regular and says "makes its reader wait" in that case, while a FIFO without a writer still gets the present wording. A test should pin that FIFO text and the limitCrossed result. The regular case is harder to test, since /proc/kmsg normally needs privileges, so such a test would have to be skipped where the file cannot be opened.

@@ -35,10 +35,15 @@
 }
 
 #ifndef _WIN32
-FileRead tooSlow(std::string &text, std::string &reason) {
+// How long to leave a source alone after a read that found nothing yet, in milliseconds.
+constexpr int emptyReadPauseMs = 10;
+
+// regular: the source calls itself a regular file, yet kept its reader waiting.
+FileRead tooSlow(bool regular, std::string &text, std::string &reason) {
     text.clear();
     reason = "not ended within " + std::to_string(maxSourceWaitSeconds) +
-             " seconds, the limit for a source that is not a regular file";
+             " seconds, the limit for a source that " +
+             (regular ? "makes its reader wait" : "is not a regular file");
     return FileRead::limitCrossed;
 }
 
@@ -109,22 +114,30 @@
     if (regular && static_cast<unsigned long long>(info.st_size) > maxSourceBytes) {
         return tooLarge(text, reason);
     }
-    // Regular files and disks always have their data at hand; everything else may keep the
-    // viewer waiting, so it gets a deadline.
-    const bool mayWait = !regular && !S_ISBLK(info.st_mode);
+    // Regular files and disks nearly always have their data at hand; everything else may
+    // keep the viewer waiting, so the deadline holds for it from the first read on. For the
+    // former it holds once a read finds nothing yet, as one of /proc/kmsg can.
+    bool mayWait = !regular && !S_ISBLK(info.st_mode);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(maxSourceWaitSeconds);
     char chunk[65536];
     for (;;) {
         if (mayWait && !waitReadable(fd, deadline)) {
-            return tooSlow(text, reason);
+            return tooSlow(regular, text, reason);
         }
         const ssize_t count = read(fd, chunk, sizeof chunk);
         if (count == 0) {
             return FileRead::whole;
         }
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // poll calls some files ready at all times, so waiting for fd alone could
+                // still spin until the deadline: pause as well.
+                mayWait = true;
+                poll(nullptr, 0, emptyReadPauseMs);
                 continue;
             }
             return failed(FileRead::cutShort, errno, reason);
